The sensor open and sensor short labels, `D_2R_2` and `D_2R_3`, start with the text "报警二OFF", which is the off wording of alarm 2. The labels start hidden and have no off text, so they keep this wrong wording until their fault first appears. Anything that reads or reveals such a label before then gets a statement about alarm 2, even while alarm 2 is on. Each of the two labels should start with its own fault wording. A state row that starts with another state row's wording should be rejected at build time.

The rows for `D_2R_2` and `D_2R_3` describe the two sensor faults. Their on texts are "传感器开路" and "传感器短路", but both have "报警二OFF" as their initial text. That is the off text of the row directly above `D_2R_2`, which reads input bit 1. It looks like a row that was copied and then changed everywhere except in its second field.

For an ordinary state row, a wrong initial text would probably be short-lived, because the off text or the on text replaces it once the state is applied. The two fault rows are different, because their off text is `nullptr` and their off colour is `C::Unchanged`. A null text means that the label's text is left alone, so "报警二OFF" stays on the label for as long as the fault has not occurred. On a healthy instrument that can be the whole session.

Take `D_2R_2` with input bit 2 at 0. At present the label is created with "报警二OFF", the off state supplies no text, and the label still holds "报警二OFF". If input bit 1 is 1 at the same time, the alarm 2 label has "报警二ON" as its wording, so the two labels contradict each other. With the corrected row, the fault label holds "传感器开路" from the start and stays hidden. When input bit 2 becomes 1, the on text is "传感器开路" in both cases, so what the operator sees during a fault does not change.

`D_2R_3` behaves the same way: with input bit 3 at 0 it holds "报警二OFF" today and will hold "传感器短路". Both rows keep `false` for their initial visibility, so the corrected wording does not announce a fault that is absent. The new state also matches what a label probably holds after a fault has come and gone, because a null off text leaves the last fault wording in place.

I could give these rows an off text instead, but that would be the wrong repair. `stateText` is meant to be empty while a sensor fault is absent, and the status report calls it for its wording, so an off text could appear there as well. An empty initial text would also remove the false statement, but the label would then have no wording of its own until the first fault. Reusing the on text needs no new string for translation either, because both fault wordings are already marked for the "MonitorTables" context.

Correcting two strings does not stop the next copied row from making the same mistake, and a hidden label makes that mistake hard to notice. `kStates` is `constexpr`, so the compiler can check it. One check requires every row with `StateEffect::ShowWhenOn` to start with its on text. The other rejects a row whose initial text equals the off or on text of a different row, which also covers the rows that are visible from the start. I do not require every initial text to be one of the row's own two state texts, because a neutral caption is a reasonable start for a label whose state has not been read yet.

The comparison has to be on content. Comparing the `const char*` values would compare addresses, and whether equal literals share an address is unspecified. `std::string_view` compares the characters in a constant expression, so I include `<string_view>`. The null off texts must not reach its constructor, so the helper treats a null text as matching nothing. The second check has one cost: two future rows that deliberately share a wording would fail if one of them also started with it. I accept that, because it forces a decision about exactly the confusion seen here.

A test should look up `D_2R_2` and `D_2R_3` in `stateRows()` and expect "传感器开路" and "传感器短路" as their initial texts, with `initiallyVisible` still false. It should also confirm that `stateText` stays empty for both rows when off and returns the same two wordings when on. The static assertions cover the general rule, so it needs no runtime test. Any existing test that compares the initial text of these two labels still has to be checked.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace MonitorTables {
@@ -58,7 +59,8 @@
 using C = StateColourChoice;
 // Bit indexes are 0-based: the first row reads CoilBits[1], which is coil 2, the coil kModes
 // toggles for automatic / manual. The sensor-fault rows start hidden and have no off text, so
-// stateText() is empty while the fault is absent.
+// stateText() is empty while the fault is absent. Their labels keep the initial text until the
+// fault first appears, so that text is the fault's own wording.
 constexpr std::array<StateRow, 7> kStates{{
     {"D_1RW_0",
      QT_TRANSLATE_NOOP("MonitorTables", "手自动"),
@@ -101,7 +103,7 @@
      {QT_TRANSLATE_NOOP("MonitorTables", "报警二ON"), C::Active},
      StateEffect::None},
     {"D_2R_2",
-     QT_TRANSLATE_NOOP("MonitorTables", "报警二OFF"),
+     QT_TRANSLATE_NOOP("MonitorTables", "传感器开路"),
      false,
      BitTable::Input,
      2,
@@ -109,7 +111,7 @@
      {QT_TRANSLATE_NOOP("MonitorTables", "传感器开路"), C::Active},
      StateEffect::ShowWhenOn},
     {"D_2R_3",
-     QT_TRANSLATE_NOOP("MonitorTables", "报警二OFF"),
+     QT_TRANSLATE_NOOP("MonitorTables", "传感器短路"),
      false,
      BitTable::Input,
      3,
@@ -117,6 +119,34 @@
      {QT_TRANSLATE_NOOP("MonitorTables", "传感器短路"), C::Active},
      StateEffect::ShowWhenOn},
 }};
+
+// Compares the wording, not the pointers. A null text matches nothing.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// A row shown only while on must start with its on text.
+constexpr bool hiddenRowsStartWithOnText()
+{
+    for (const StateRow& row : kStates)
+        if (row.effect == StateEffect::ShowWhenOn && !sameText(row.initialText, row.on.text))
+            return false;
+    return true;
+}
+static_assert(hiddenRowsStartWithOnText(), "a state row shown only while on must start with its on text");
+
+// No row may start with a text that tells the state of another row.
+constexpr bool noRowStartsWithAnothersText()
+{
+    for (const StateRow& row : kStates)
+        for (const StateRow& other : kStates)
+            if (&row != &other
+                && (sameText(row.initialText, other.off.text) || sameText(row.initialText, other.on.text)))
+                return false;
+    return true;
+}
+static_assert(noRowStartsWithAnothersText(), "a state row starts with the wording of another state row");
 
 // Coil numbers here are 1-based: self-tuning writes coil 1, and its state row reads CoilBits[0].
 constexpr std::array<ModeRow, 3> kModes{{
